The demo scene answers only the moment a finger lands. Dragging, lifting and cancelled touches show nothing, so a broken move or end event goes unnoticed in the scene that is meant to show the engine working. A dragged finger should carry a ring and leave an evenly spaced trail of short-lived dots, however fast it moves. Several fingers must work independently. The ring should fade away when its finger lifts or its touch is cancelled. A tap, even a slightly shaky one, must look as it does today.

DemoLayer handles two kinds of input today. ccTouchesBegan calls burst with the location of every touch, and keyReleased ends the Director. The engine's Layer also declares ccTouchesMoved, ccTouchesEnded and ccTouchesCancelled, but DemoLayer overrides none of them. Whatever a finger does after it lands therefore leaves no mark that this layer draws.

That matters because this scene is a stand-in whose purpose is to show the engine working until the game exists. Three of the four touch phases could stop arriving, or arrive with wrong coordinates, and the demo would look the same. A visible response to each of them turns the demo into a quick check of touch delivery.

The simplest idea is to call burst from ccTouchesMoved as well. I don't want that, because the spacing would depend on how often the host sends moves: a slow finger would stack sparks on one spot and a fast one would leave wide holes. It would also advance m_nextIcon, so the alternation between spark and star would depend on how far people drag. And it would still show nothing for the end of a touch.

Instead I keep a little state per finger: a marker sprite and the position of the last dot. It sits in a map keyed by Touch::getID, because several fingers can be down at once and each needs its own ring and its own trail. The touch object itself carries the start and current locations, so I don't have to store those.

The trail is measured in distance and not in events. follow takes the vector from lastDot to the current location and places one dot for every 12 points of its length. What is left over stays implicit, since lastDot only advances to the last dot actually placed, and the next move measures from there. Slow and fast drags along the same straight line therefore give the same dots, apart from float rounding.

Take a finger that lands at (100, 200) and is next reported at (130, 200). Today it gives one burst at (100, 200) and nothing more. With the new code the burst is still there, the length is 30, a ring appears at (130, 200), and dots fall at x = 112 and x = 124. If the next move goes to (140, 200), the length from 124 is 16, so one more dot falls at x = 136 and the ring moves to 140.

A tap should keep its present look, and real fingers tremble. So the ring is not created on landing, nor on the first move, but only once the finger is at least 12 points away from where it landed. A finger that lands at (100, 200) and wobbles to (104, 203) has a length of 5, so it gets neither ring nor dot, and only the burst shows, as it does now. At exactly 12 points the comparison holds and the quotient is 1, so the ring and the first dot arrive together.

The step vector divides by the length, so a move event that reports an unchanged location must not reach that division. The early return for lengths below kDotGap covers this: past it the length is at least 12. The ring has to be positioned before that return, otherwise it would lag behind the finger during moves shorter than one gap.

Lifting the finger looks up its entry, starts the ring's fade if a ring exists, and erases the entry. A plain tap that never sent a move has no entry, and a shaky tap has an entry without a marker, so both cases need their own check. Erasing straight away also matters if a later finger gets the same ID: it starts with a fresh Drag while the old ring is still fading. The fading ring stays alive because it is a child of the layer, not because of the map.

A cancelled touch should be treated like a lifted one. The system can take a touch away without ever sending an end, and a ring that waited for one would stay on the screen. Forwarding ccTouchesCancelled to ccTouchesEnded says exactly that and keeps the two from drifting apart.

The ring, the dots and the existing spark all finish in the same way: scale, fade and turn together, then remove themselves from the parent. burst already spells this out with Sequence, Spawn and RemoveSelf, and writing it three times would be awkward. I move it into a function, vanish, that takes the duration, the growth factor and the angle. burst passes 0.6 seconds, a factor of 3 and 90 degrees, which are its present values, so its spark animates as before. A dot shrinks to 0.3 of its size in 0.4 seconds, and the ring grows by half in 0.3 seconds.

vanish reads the scale from the sprite, as burst does now. That is needed because iconSprite probably folds the content scale into the sprite's scale, so an absolute target would be wrong at other content scales. The distances need no such care, since touch locations are already in design points.

Drawing order needs one decision. The literal 10 that lifts sparks above the other sprites becomes kSparkOrder, which the dots share, and the ring uses 11 so that its own trail never covers it. Two comments change with the behaviour: the introduction at the top of the file has to mention dragging, and the note on m_sheet names only burst as the late user of the sheet, while follow and dropDot now cut sprites from it too.

A test should drive the scene through the Director with queued touches. It should pin that a landing plus a wobble under 12 points adds only the burst sprite, that a 30 point move adds a ring and two dots with a small tolerance on their positions, and that splitting a straight drag into smaller moves gives the same number of dots, with lengths chosen away from exact multiples of 12. It should also check that an end and a cancel each leave no effect sprites once their actions have run out, and that two fingers moving in one event get separate rings.

@@ -3,7 +3,8 @@
  * first, with icons in its top row and lines of text below, and the sprites then cut their
  * rectangles from it, so the painting and cutting sides must agree on the layout. DemoLayer makes
  * the sheet, places the sprites and starts their endless actions. After that it reacts to input: a
- * touch adds a short-lived spark, and a key release ends the program through the Director.
+ * touch adds a short-lived spark, a dragged finger carries a ring and leaves a trail of dots, and a
+ * key release ends the program through the Director.
  */
 #include "DemoScene.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace desktop {
@@ -236,6 +238,30 @@
     }
 };
 
+// A dragged finger drops one dot per this many points of its way. Until it has gone that far from
+// where it landed, the touch is still a tap.
+constexpr float kDotGap = 12;
+// Above the sprites that build adds without an order; the marker lies above its own trail.
+constexpr int kSparkOrder = 10;
+constexpr int kMarkerOrder = 11;
+
+// What the layer remembers of one finger between its moves.
+struct Drag {
+    // Empty until the finger has gone its first gap.
+    engine::Ref<engine::Sprite> marker;
+    Vec2 lastDot;
+};
+
+// Scales, fades and turns the sprite together. RemoveSelf follows in the sequence, so finished
+// effects do not pile up in the layer.
+void vanish(engine::Sprite* sprite, float seconds, float growth, float degrees)
+{
+    sprite->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(seconds, sprite->getScale() * growth),
+            engine::FadeOut::create(seconds), engine::RotateBy::create(seconds, degrees)),
+        engine::RemoveSelf::create()));
+}
+
 class DemoLayer : public engine::LayerColor {
 public:
     bool init() override
@@ -255,6 +281,21 @@
         for (engine::Touch* touch : touches)
             burst(touch->getLocation());
     }
+
+    void ccTouchesMoved(engine::TouchList const& touches) override
+    {
+        for (engine::Touch* touch : touches)
+            follow(*touch);
+    }
+
+    void ccTouchesEnded(engine::TouchList const& touches) override
+    {
+        for (engine::Touch* touch : touches)
+            letGo(touch->getID());
+    }
+
+    // A cancelled touch gets no end event, so its marker has to go here.
+    void ccTouchesCancelled(engine::TouchList const& touches) override { ccTouchesEnded(touches); }
 
     void keyReleased(int) override { engine::Director::shared().end(); }
 
@@ -321,6 +362,50 @@
         addChild(quit);
     }
 
+    // Keeps the marker under the finger and drops dots evenly along the way.
+    void follow(engine::Touch const& touch)
+    {
+        Vec2 location = touch.getLocation();
+        Drag& drag = m_drags.try_emplace(touch.getID(), Drag { {}, touch.getStartLocation() }).first->second;
+        Vec2 way = location - drag.lastDot;
+        float length = way.length();
+        if (!drag.marker && length >= kDotGap) {
+            drag.marker = iconSprite(m_sheet.get(), Icon::Ring, 4);
+            addChild(drag.marker.get(), kMarkerOrder);
+        }
+        if (drag.marker)
+            drag.marker->setPosition(location);
+        if (length < kDotGap)
+            return;
+        // A fast finger covers several gaps in one event. The rest of the way, shorter than a gap,
+        // counts towards the next move, because lastDot stops at the last dot placed.
+        Vec2 step = way * (kDotGap / length);
+        for (int left = static_cast<int>(length / kDotGap); left > 0; --left) {
+            drag.lastDot = drag.lastDot + step;
+            dropDot(drag.lastDot);
+        }
+    }
+
+    void dropDot(Vec2 location)
+    {
+        engine::Sprite* dot = iconSprite(m_sheet.get(), Icon::Spark, 1);
+        dot->setPosition(location);
+        dot->setColor({ 160, 220, 255 });
+        vanish(dot, 0.4f, 0.3f, 0);
+        addChild(dot, kSparkOrder);
+    }
+
+    // Forgets the finger at once, while its marker, if it got one, still fades as a child.
+    void letGo(int id)
+    {
+        auto found = m_drags.find(id);
+        if (found == m_drags.end())
+            return;
+        if (found->second.marker)
+            vanish(found->second.marker.get(), 0.3f, 1.5f, 0);
+        m_drags.erase(found);
+    }
+
     // A spark that grows, turns and fades where the finger landed.
     void burst(Vec2 location)
     {
@@ -329,21 +414,16 @@
         m_nextIcon = (m_nextIcon + 1) % 2;
         spark->setPosition(location);
         spark->setColor({ 255, 240, 200 });
-        float scale = spark->getScale();
-        // Growing, fading and turning run together for 0.6 seconds. RemoveSelf follows in the
-        // sequence, so finished sparks do not pile up in the layer.
-        spark->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0.6f, scale * 3), engine::FadeOut::create(0.6f),
-                engine::RotateBy::create(0.6f, 90)),
-            engine::RemoveSelf::create()));
-        // The order of 10 puts sparks above the sprites that build added without one.
-        addChild(spark, 10);
-    }
-
-    // Kept for the layer's whole life, because burst cuts new sprites from it long after build has
+        vanish(spark, 0.6f, 3, 90);
+        addChild(spark, kSparkOrder);
+    }
+
+    // Kept for the layer's whole life, because touches cut new sprites from it long after build has
     // finished.
     engine::Ref<engine::Texture> m_sheet;
     int m_nextIcon { 0 };
+    // The fingers that have moved since they landed, by touch ID.
+    std::map<int, Drag> m_drags;
 };
 
 }
